The picker dialog tests keep what the dialog procedure records, and the owner it checks, in file-wide variables, and they pass 0 as the dialog's init parameter. Two pickers open at once would overwrite each other's results, and no test opens a modal dialog over another modal dialog. Give each picker run its own state, delivered through the init parameter. Cover a picker opened over a picker: both keep their own text and selection, each disables its own owner, control returns to the lower dialog, and both end with cancel when the input runs out.

The picker procedure writes everything it learns into one file-wide `outcome`, and it reads the window it should find disabled from a file-wide `ownerWindow`. Each test has to reset or set these before it runs a dialog. That works while exactly one picker is open, but it rules out the situation a modal dialog manager most needs to get right, which is a dialog opened from inside another dialog's procedure.

Suppose a second picker opens over the first under the present lines. The first holds "outer" in its edit, and the second holds "inner" with the first list item selected. When the second one ends, `outcome.text` becomes "inner" and `outcome.selection` becomes 0. When the first one ends, the same fields become "outer" and -1. The test can then read only the last writer, and the results of the upper dialog are gone.

The owner check fails in a less obvious way. `outcome.ownerDisabledInside` comes from `ownerWindow`, which a test sets to the top-level window. During the upper dialog's `WM_INITDIALOG` that window is still disabled by the lower dialog, so the flag would be true even if the manager forgot to disable the lower dialog itself. A nested test built on the globals would therefore pass for the wrong reason.

The dialog API already has a channel for per-run state. The last argument of `DialogBoxIndirectParamA` and `CreateDialogIndirectParamA` arrives as the `lParam` of `WM_INITDIALOG`, and a dialog has a slot for its procedure's own use at `DWLP_USER`. The present tests pass 0 for that argument and leave the parameter unnamed in `pickerProc`, so whether it arrives is not checked either. Using it solves the sharing problem and covers the parameter at the same time.

I considered keeping the globals and saving and restoring them around a nested run, or using a stack of outcomes. Both would put bookkeeping into the test that the window system should be doing, and both would hide a mix-up between two dialogs. A map from `HWND` to outcome would work, but it is another global and duplicates what the dialog's own memory offers.

So `Outcome` becomes `Picker`, a plain struct that each test creates locally. `pickerProc` stores the address on `WM_INITDIALOG` and reads it back at the start of each call. Messages that arrive before `WM_INITDIALOG` would probably find a null pointer there. This is harmless as long as no OK or Cancel command comes that early, because only `WM_INITDIALOG` and those two commands dereference it.

The procedure asks the dialog for its owner with `GetWindow` and `GW_OWNER` instead of trusting a value set by the test. It records both the dialog and the owner handle, so a test can state that the upper dialog belongs to the lower one. The disabled flag then refers to the dialog's real owner. With no owner, as in the old-style modeless test, the flag stays false exactly as it does today.

To open one picker over another I let a `Picker` point at a second one. The first OK command runs that second picker with the dialog as its owner and leaves the dialog open, and the next OK ends the dialog as usual. The pointer is cleared before the nested run, so the nested dialog opens only once. The alternative is to start the nested dialog from a `w32drv::Call` action, but its interaction with the queued input while the action itself runs a modal loop would still have to be checked. Opening from a command is also what real programs do.

The input for the nested case is one flat queue: "outer", Enter, "inner", Tab, Down, the key that ends the upper dialog, and a final Enter. The first Enter reaches the default OK button of the lower picker and opens the upper one, which then consumes the following keys in its own modal loop. The upper picker should report "inner" and selection 0, and the lower one "outer" and -1, because nothing ever selected an item in its list.

I run that sequence twice, with Enter and with Escape ending the upper dialog. Escape matters because a cancel must stop at the dialog on top: `nestedResult` is `IDCANCEL`, while the lower dialog still ends with `IDOK` from the last Enter. Right after the nested run the procedure records whether the dialog is enabled and which window is active. Both checks mirror what the first modal test already expects of its top-level owner.

Running out of input deserves its own nested case. If the queue stops after "inner", the upper loop has nothing left and ends with `IDCANCEL`, and then the lower loop finds itself in the same state. The record of exhausted dialogs should hold two handles, the upper dialog first and the lower one second. The driver documents that record as the dialogs a modal loop ended with `IDCANCEL`, and the procedure records the text on Cancel as well, so both texts remain checkable.

The modal picker tests repeat the same template style and run call, and the nested open needs it too, so I put that into `runPicker`. It passes `GetModuleHandleA(nullptr)`, as the first modal test does. The cancel cases pass a null instance today, so they change in that detail. The stubborn dialog in the same test still passes a null instance, which keeps that form covered for modal dialogs.

The existing checks keep their expected values. I add a few where the new fields make them cheap. The first modal test confirms the recorded owner, the cancel cases confirm that the exhausted handle is the picker's own dialog and not merely some dead window, and the old-style test confirms the handle and the absence of an owner. None of these replaces a present check.

Lifetime is the remaining concern. The dialog holds a raw pointer to a local `Picker`, which is safe for a modal run because the call returns only after the dialog has ended. In the modeless old-style test the local outlives the dialog, which is destroyed at the end of the test body. If an assertion left that test early, the fixture's reset would destroy the dialog later, but `pickerProc` touches the pointer only for initialisation and for OK or Cancel commands.

@@ -9,42 +9,64 @@
 // pickerProc and the tests find those controls only by these numbers.
 constexpr int kEditId = 100, kListId = 101;
 
-// Records what pickerProc saw while the dialog ran, and the tests read it after the dialog has
-// ended. A selection of -2 means no OK or Cancel command arrived, since LB_GETCURSEL answers only
-// an index or LB_ERR (-1).
-struct Outcome {
+// One run of the picker dialog, with what pickerProc saw while it ran. A test passes the address
+// as the dialog's init parameter and pickerProc keeps it in the dialog, so pickers that are open
+// at the same time share nothing. A selection of -2 means no OK or Cancel command was recorded,
+// since LB_GETCURSEL answers only an index or LB_ERR (-1).
+struct Picker {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
     std::string text;
     int selection = -2;
     HWND focusAtInit = nullptr;
+    // Stays false for a dialog without an owner.
     bool ownerDisabledInside = false;
+    // When a test sets this, the first OK opens that picker over the dialog and leaves the dialog
+    // itself open. The fields after it tell how things stood once the nested picker had ended.
+    Picker* nested = nullptr;
+    INT_PTR nestedResult = 0;
+    bool enabledAfterNested = false;
+    HWND activeAfterNested = nullptr;
 };
-Outcome outcome;
-// Each test sets this before it runs a dialog; when it is nullptr, ownerDisabledInside stays
-// false.
-HWND ownerWindow = nullptr;
-
-INT_PTR CALLBACK pickerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+
+INT_PTR runPicker(HWND owner, Picker& picker);
+
+INT_PTR CALLBACK pickerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // WM_INITDIALOG brings the init parameter in lParam; later messages read it from the dialog.
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    auto* picker = reinterpret_cast<Picker*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
+        picker->dialog = dlg;
+        picker->owner = GetWindow(dlg, GW_OWNER);
         // For WM_INITDIALOG, wParam is the control that gets the focus by default, and returning
         // TRUE lets the dialog manager set the focus there.
-        outcome.focusAtInit = reinterpret_cast<HWND>(wParam);
+        picker->focusAtInit = reinterpret_cast<HWND>(wParam);
         HWND list = GetDlgItem(dlg, kListId);
         for (const char* s : {"Amplifier", "Tuner", "Telephone"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // True here means the modal loop had already disabled the owner before WM_INITDIALOG
         // arrived.
-        outcome.ownerDisabledInside = ownerWindow && !IsWindowEnabled(ownerWindow);
+        picker->ownerDisabledInside = picker->owner && !IsWindowEnabled(picker->owner);
         return TRUE;
     }
     case WM_COMMAND:
+        if (LOWORD(wParam) == IDOK && picker->nested) {
+            // Cleared first, so that the next OK ends this dialog.
+            Picker* nested = picker->nested;
+            picker->nested = nullptr;
+            picker->nestedResult = runPicker(dlg, *nested);
+            picker->enabledAfterNested = IsWindowEnabled(dlg) != FALSE;
+            picker->activeAfterNested = GetActiveWindow();
+            return TRUE;
+        }
         // Cancel records the text and selection too, so a cancelled dialog still shows what was
         // typed (the "abc" case). EndDialog passes the command id on as the result of
         // DialogBoxIndirectParamA.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             char buf[256];
             GetDlgItemTextA(dlg, kEditId, buf, sizeof buf);
-            outcome.text = buf;
-            outcome.selection = static_cast<int>(SendDlgItemMessageA(dlg, kListId, LB_GETCURSEL, 0, 0));
+            picker->text = buf;
+            picker->selection = static_cast<int>(SendDlgItemMessageA(dlg, kListId, LB_GETCURSEL, 0, 0));
             EndDialog(dlg, LOWORD(wParam));
             return TRUE;
         }
@@ -69,13 +91,20 @@
 // The dialog therefore never calls EndDialog itself.
 INT_PTR CALLBACK plainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// Runs a modal picker over owner until it ends, and returns the result of the dialog. The input
+// must be queued before the call.
+INT_PTR runPicker(HWND owner, Picker& picker) {
+    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 190, 90, "Pick");
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), pickerTemplate(b), owner, pickerProc,
+                                   reinterpret_cast<LPARAM>(&picker));
+}
+
 } // namespace
 
 TEST_F(Win32Test, ModalDialogTakesTypedTextAndAKeyboardChoiceAndClosesWithEnter) {
-    ownerWindow = topLevel();
-    outcome = Outcome{};
-    DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 190, 90, "Pick");
-    // The input is queued before DialogBoxIndirectParamA because the modal loop does not return
+    HWND ownerWindow = topLevel();
+    Picker picker;
+    // The input is queued before runPicker because the modal loop does not return
     // until the dialog ends. The typing lands in the edit, Tab moves to the list, two Downs reach
     // index 1, and Enter sends the default button's IDOK.
     w32drv::Type("Hello");
@@ -83,15 +112,67 @@
     w32drv::Key(VK_DOWN); // first item
     w32drv::Key(VK_DOWN); // second item
     w32drv::Key(VK_RETURN);
-    INT_PTR r = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), pickerTemplate(b), ownerWindow, pickerProc, 0);
-    EXPECT_EQ(r, IDOK);
-    EXPECT_EQ(outcome.text, "Hello");
-    EXPECT_EQ(outcome.selection, 1); // sorted: Amplifier, Telephone, Tuner
-    EXPECT_TRUE(outcome.ownerDisabledInside);
+    EXPECT_EQ(runPicker(ownerWindow, picker), IDOK);
+    EXPECT_EQ(picker.text, "Hello");
+    EXPECT_EQ(picker.selection, 1); // sorted: Amplifier, Telephone, Tuner
+    EXPECT_EQ(picker.owner, ownerWindow);
+    EXPECT_TRUE(picker.ownerDisabledInside);
     EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     EXPECT_TRUE(w32drv::InputExhaustedDialogs().empty());
     // Once the dialog ends, the owner is enabled again and activation goes back to it.
     EXPECT_EQ(GetActiveWindow(), ownerWindow);
+}
+
+TEST_F(Win32Test, APickerOverAPickerHasItsOwnStateAndHandsBackToTheDialogBelow) {
+    HWND ownerWindow = topLevel();
+    // The key that ends the inner picker and the result it gives. Neither ends the outer one.
+    const struct {
+        UINT key;
+        int result;
+    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& c : cases) {
+        Picker inner, outer;
+        outer.nested = &inner;
+        w32drv::Type("outer");
+        w32drv::Key(VK_RETURN); // opens the inner picker
+        w32drv::Type("inner");
+        w32drv::Key(VK_TAB);  // to the inner list
+        w32drv::Key(VK_DOWN); // first item
+        w32drv::Key(c.key);
+        w32drv::Key(VK_RETURN); // ends the outer picker
+        EXPECT_EQ(runPicker(ownerWindow, outer), IDOK);
+        EXPECT_EQ(outer.nestedResult, c.result);
+        EXPECT_EQ(inner.text, "inner");
+        EXPECT_EQ(inner.selection, 0);
+        EXPECT_EQ(outer.text, "outer");
+        EXPECT_EQ(outer.selection, -1); // nothing was chosen in the outer list
+        // Each dialog disables its own owner, and the inner one's owner is the outer dialog.
+        EXPECT_EQ(outer.owner, ownerWindow);
+        EXPECT_TRUE(outer.ownerDisabledInside);
+        EXPECT_EQ(inner.owner, outer.dialog);
+        EXPECT_TRUE(inner.ownerDisabledInside);
+        EXPECT_TRUE(outer.enabledAfterNested);
+        EXPECT_EQ(outer.activeAfterNested, outer.dialog);
+        EXPECT_TRUE(IsWindowEnabled(ownerWindow));
+        EXPECT_TRUE(w32drv::InputExhaustedDialogs().empty());
+    }
+}
+
+TEST_F(Win32Test, NestedPickersThatRunOutOfInputBothEndWithCancelTheInnerOneFirst) {
+    HWND ownerWindow = topLevel();
+    Picker inner, outer;
+    outer.nested = &inner;
+    w32drv::Type("outer");
+    w32drv::Key(VK_RETURN); // opens the inner picker
+    w32drv::Type("inner");
+    EXPECT_EQ(runPicker(ownerWindow, outer), IDCANCEL);
+    EXPECT_EQ(outer.nestedResult, IDCANCEL);
+    EXPECT_EQ(inner.text, "inner");
+    EXPECT_EQ(outer.text, "outer");
+    ASSERT_EQ(w32drv::InputExhaustedDialogs().size(), 2u);
+    EXPECT_EQ(w32drv::InputExhaustedDialogs()[0], inner.dialog);
+    EXPECT_EQ(w32drv::InputExhaustedDialogs()[1], outer.dialog);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow));
 }
 
 namespace {
@@ -101,7 +182,7 @@
 } // namespace
 
 TEST_F(Win32Test, EscapeAndClosingCancelAndADialogThatRunsOutOfInputEndsWithCancelAndIsRecorded) {
-    ownerWindow = topLevel();
+    HWND ownerWindow = topLevel();
     // Each case gives an input, the number of dialogs expected to be recorded as running out of
     // input, and the text expected in the edit. "abc" has no closing key, so the dialog ends with
     // IDCANCEL and is recorded. Escape and Alt+F4 end it on their own.
@@ -111,17 +192,17 @@
         const char* text;
     } cases[] = {{typeAbc, 1, "abc"}, {pressEscape, 0, ""}, {pressAltF4, 0, ""}};
     for (const auto& c : cases) {
-        outcome = Outcome{};
+        Picker picker;
         // Clearing the records makes the count cover only this case.
         w32drv::ClearRecords();
-        DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 10, 10, 190, 90, "Pick");
         c.input();
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, pickerTemplate(b), ownerWindow, pickerProc, 0), IDCANCEL);
+        EXPECT_EQ(runPicker(ownerWindow, picker), IDCANCEL);
         ASSERT_EQ(w32drv::InputExhaustedDialogs().size(), c.exhausted);
         if (c.exhausted) {
+            EXPECT_EQ(w32drv::InputExhaustedDialogs()[0], picker.dialog);
             EXPECT_FALSE(IsWindow(w32drv::InputExhaustedDialogs()[0]));
         }
-        EXPECT_EQ(outcome.text, c.text);
+        EXPECT_EQ(picker.text, c.text);
         EXPECT_TRUE(IsWindowEnabled(ownerWindow));
     }
     w32drv::ClearRecords();
@@ -166,12 +247,15 @@
 }
 
 TEST_F(Win32Test, OldStyleTemplatesInitDialogFocusAndTabAmongTabStopsSelectingTheTextOfAnEdit) {
-    outcome = Outcome{};
-    ownerWindow = nullptr;
+    Picker picker;
     DialogTemplateBuilder b(WS_POPUP | WS_VISIBLE, 0, 0, 190, 90, "Old", false);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, pickerTemplate(b), nullptr, pickerProc, 0);
+    HWND dlg = CreateDialogIndirectParamA(nullptr, pickerTemplate(b), nullptr, pickerProc,
+                                          reinterpret_cast<LPARAM>(&picker));
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(outcome.focusAtInit, GetDlgItem(dlg, kEditId));
+    EXPECT_EQ(picker.dialog, dlg);
+    EXPECT_EQ(picker.owner, nullptr);
+    EXPECT_FALSE(picker.ownerDisabledInside);
+    EXPECT_EQ(picker.focusAtInit, GetDlgItem(dlg, kEditId));
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEditId));
     EXPECT_EQ(SendDlgItemMessageA(dlg, kListId, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0)), IDOK);
